The factory Mcp table and the mode lookup rest on short hand-written lists, and most slips in them go unnoticed. The comment promises that the runs cover slots 0..98 without gap or overlap, yet only a run reaching past slot 98 stops the build. A skipped slot silently gets an empty message, a doubled slot gets whichever run comes last, and a number outside its message type's range is accepted. A mode left out of the lookup silently reads table 0. Such mistakes should fail the build with a clear message. The factory table and lookup results must stay as they are.

The factory table is built by makeFactoryTable, which starts from a value-initialised McpTable and lets each FactoryRun write its slots. The comment above factoryRuns states that the runs cover slots 0..98 without gap or overlap, but nothing enforces that statement. The only protection is a side effect of constant evaluation: a write past slot 98 is not a constant expression, so the compiler rejects it. Every other mistake in the list produces a table that compiles and is wrong.

A gap is the most likely slip, because each boundary is written twice, once as a lastSlot and once as the next firstSlot. Suppose the run for slots 1..8 were written as 1..7, while the following run still started at slot 9. The loop would never touch slot 8, so it would keep the McpEntry defaults, which are 0 for typeNibble, status, data1 and data2. That is not a note, a control change or a pitch bend. An overlap is just as quiet: the loop writes in list order, so the later run replaces what the earlier one stored.

The numbers have a similar problem. The data bytes of a note or controller message go up to 127, and a pitch bend number is a channel from 1 to 16. The last run gives slots 90..98 the channels 1 to 9, and slot 98 ends up with status 0xE8. If that run started at 9 instead of 1, slot 98 would get number 17, and the status would move on by eight to 0xF0, which is no longer a pitch bend status. Nothing in the table code objects to that today.

The message type can be wrong as well. The comment on makeEntry says that Null shares the note entry, so a run marked Null would turn into real notes. Elsewhere in the program Null means an entry whose type was set to "none", with status nibble 0. A factory run of that type is therefore almost certainly a mistake, and I want it rejected instead of converted into something else.

All the inputs are already constexpr, so static_assert is the natural tool. A check at startup would cost code at run time and would report the mistake only once somebody runs the program. A unit test can compare entries, but it has to repeat the expected values, and it only helps where it looks at the affected slot. A compile-time check tests the stated rule itself and cannot be skipped.

For coverage, I walk the runs with the slot that is expected next, starting at 0. Each run has to start exactly there and must not end before it starts, and after the last run the expected slot has to equal mcpSlotCount. This one walk finds gaps, overlaps, runs in the wrong order, a list that stops early and a list that goes too far. With the present list, the walk goes from 0 to 1, then to 9, and ends at 99, so the assertion holds. With the shortened run 1..7, the expected slot is 8 while the next run starts at 9, so the build stops.

I considered removing lastSlot and giving each run a length, which would rule out gaps and overlaps by construction. However, the slot numbers are what a reader searches for in this list, and with lengths the reader would have to add them up. A wrong length would also shift every later run, which is a worse failure than a local one. Keeping both ends and checking them preserves the readable form.

For the numbers, it is enough to check the two ends of a run. The numbers are evenly spaced, so all the others lie between them, whether the step is positive, zero or negative. The formula for a slot's number would then be needed by both the check and the table loop, so I move it into FactoryRun as numberAt. FactoryRun stays an aggregate with a member function, so the brace-initialised list still works. Slot 43 still gets 91 + 1 * (43 - 41) = 93.

The mode lookup has the same weakness in a smaller form. tableIndexOfMode is declared with controlModeCount elements, so if that count became 6 while the list kept five values, the sixth element would silently be 0 and the new mode would read table 0. I let the list determine the array's size and then require that size to match controlModeCount. I also require every value to lie in 0..2, because the model uses the result of mcpTableIndexOf to index its array of tables, raising only negative values to 0. A value of 3 would therefore go past the end of three tables.

These checks have a limit. They prove that the lists are complete and in range, not that each number is the right one. A run that starts at note 25 instead of 24 still passes, and so does a mode pointing at the wrong one of the three tables. Comparing concrete values remains the job of the tests, which already compare factory entries with expected notes and check the table index for several modes.

Nothing changes for callers: the present lists satisfy all the conditions, and the values are computed by the same formula, so the existing tests should hold as they are. A runtime test cannot exercise a failing static_assert, so what is worth pinning down is the outcome at the ends of the table, for example slot 98 with status 0xE8 and slot 1 with note 24. The comments need attention too, because the one on makeFactoryTable presents running past slot 98 as the case that stops the build, and the file header should say what is now verified.

@@ -1,8 +1,9 @@
 /*
  * Holds the factory Mcp messages and the lookups by slot and by mode. The table is unfolded at
  * compile time from a short list of runs, each giving consecutive slots evenly spaced numbers. The
- * factory table is constant; the tables that get edited belong to the caller, and entryAt gives
- * access to their entries.
+ * build stops if the runs miss or repeat a slot, if a number does not fit its message type, or if a
+ * mode has no table. The factory table is constant; the tables that get edited belong to the
+ * caller, and entryAt gives access to their entries.
  */
 #include "McpTable.h"
 
@@ -18,10 +19,12 @@
         int firstSlot, lastSlot;
         MessageType type;
         int first, step;
+
+        constexpr int numberAt (int slot) const { return first + step * (slot - firstSlot); }
     };
 
-    // The runs cover slots 0..98 without gap or overlap. A step of 0 repeats one number over the
-    // run, as for slots 79 and 80, which both get controller 60.
+    // The runs cover slots 0..98 in order, without gap or overlap, which is checked below. A step of
+    // 0 repeats one number over the run, as for slots 79 and 80, which both get controller 60.
     constexpr FactoryRun factoryRuns[] = {
         { 0, 0, MessageType::Note, 0, 0 },
         { 1, 8, MessageType::Note, 24, 1 },
@@ -50,8 +53,55 @@
         { 90, 98, MessageType::Pitch, 1, 1 },
     };
 
+    // Each run has to start right after the one before it. A gap would leave an all-zero entry in
+    // the table, and an overlap would let the later run overwrite the earlier one.
+    constexpr bool runsCoverEachSlotOnce()
+    {
+        int nextSlot = 0;
+
+        for (auto& run : factoryRuns)
+        {
+            if (run.firstSlot != nextSlot || run.lastSlot < run.firstSlot)
+                return false;
+
+            nextSlot = run.lastSlot + 1;
+        }
+
+        return nextSlot == mcpSlotCount;
+    }
+
+    // A data byte ends at 127, and a pitch bend has one of 16 channels. No factory slot is Null.
+    constexpr bool isNumberFor (MessageType type, int number)
+    {
+        switch (type)
+        {
+            case MessageType::Note:
+            case MessageType::Cc:
+                return number >= 0 && number <= 127;
+            case MessageType::Pitch:
+                return number >= 1 && number <= 16;
+            case MessageType::Null:
+                break;
+        }
+
+        return false;
+    }
+
+    // The numbers of a run are evenly spaced, so its two ends bound all the others.
+    constexpr bool runsHoldValidNumbers()
+    {
+        for (auto& run : factoryRuns)
+            if (! isNumberFor (run.type, run.numberAt (run.firstSlot)) || ! isNumberFor (run.type, run.numberAt (run.lastSlot)))
+                return false;
+
+        return true;
+    }
+
+    static_assert (runsCoverEachSlotOnce(), "The factory runs must cover every Mcp slot once, in order");
+    static_assert (runsHoldValidNumbers(), "A factory run has a number that does not fit its message type");
+
     // The number of a pitch bend is its channel, counted from 1, so slot 98 with number 9 gets
-    // status 0xE8. Null shares the note entry.
+    // status 0xE8. No run is Null; it shares the note entry only to complete the switch.
     constexpr McpEntry makeEntry (MessageType type, int number)
     {
         switch (type)
@@ -68,23 +118,35 @@
         return { 9, 0x90, (std::uint8_t) number, 127 };
     }
 
-    // Slot 43 lies in the run 41..44, so it gets note 91 + 1 * (43 - 41) = 93. As this runs at
-    // compile time, a run reaching past slot 98 would stop the build.
+    // Slot 43 lies in the run 41..44, so it gets note 91 + 1 * (43 - 41) = 93. The checks on the
+    // runs ensure that every slot is written exactly once.
     constexpr McpTable makeFactoryTable()
     {
         McpTable table {};
 
         for (auto& run : factoryRuns)
             for (int slot = run.firstSlot; slot <= run.lastSlot; ++slot)
-                table[(size_t) slot] = makeEntry (run.type, run.first + run.step * (slot - run.firstSlot));
+                table[(size_t) slot] = makeEntry (run.type, run.numberAt (slot));
 
         return table;
     }
 
     constexpr McpTable factoryTable = makeFactoryTable();
 
-    // Indexed by ControlMode.
-    constexpr int tableIndexOfMode[controlModeCount] = { 0, 1, 0, 2, 0 };
+    // Indexed by ControlMode. The list sets the size, so that a mode missing here is noticed below
+    // instead of reading table 0.
+    constexpr int tableIndexOfMode[] = { 0, 1, 0, 2, 0 };
+
+    constexpr bool everyModeHasATable()
+    {
+        for (auto index : tableIndexOfMode)
+            if (index < 0 || index >= mcpTableCount)
+                return false;
+
+        return std::size (tableIndexOfMode) == (size_t) controlModeCount;
+    }
+
+    static_assert (everyModeHasATable(), "Every ControlMode needs the index of an existing Mcp table");
 } // namespace
 
 bool isMcpSlot (int slot) { return slot >= 0 && slot < mcpSlotCount; }
